The JoystickPoll test says that a successful poll must clear whatever flags it doesn't set, but its successful readings outside look mode start with forward, back and fire already false, so a poll that forgot to clear them would still pass. The starting values are also worked out inside the loop from the query's success and from a check for button value 8, which makes each case hard to read. Each reading should state its own starting and expected flags, the clearing should really be tested, and the repeated steps around a poll should go. The expected results stay as they are.

JoystickPoll runs a table of joystick readings through pollJoystick and checks the flags and the turn left in player 2's command. Each row gives the reading, whether the query succeeds, and the expected forward, back, fire, yaw and pitch. What a row doesn't give is the state of the flags before the poll. The loop derives that from c.ok, and then overrides two of the three flags when c.state.buttons is 8.

The derived start defeats part of the test. The loop's comment says that a successful poll must clear whatever it doesn't set, but the preset is !c.ok, which is false whenever the query succeeds. A successful reading outside look mode therefore starts with all three flags false, and expecting false afterwards shows nothing about clearing. The failed query is the one row where the preset does its job, because there !c.ok is true and the flags have to survive.

Take the row {32767, 22000, 0}, which succeeds and expects no flag. Under the present lines forward, back and fire are false before the poll and must be false after it, so a pollJoystick that wrote none of them would pass this row. With the new table the same reading starts from {true, true, true} and must end at {false, false, false}, so the poll has to write all three flags. That is the case where a player lets the stick back to the centre and expects the fighter to stop.

The row {32767, 42001, 1} shows why starting every successful row from all true would not be enough. It expects back and fire, and a start with those already true would hide a poll that never sets them. I give it {true, false, false} before and {false, true, true} after, so forward has to be cleared while back and fire have to be set. The rule for successful readings outside look mode is thus to start from the exact opposite of what is expected. A flag expected true still starts false, as it does today, and a flag expected false now starts true.

I can rely on the clearing because the declaration of pollJoystick describes player 2's command as what the joystick holds now, not what it held before, and says that a failed query changes nothing. The comment in the loop makes the same promise, and so does the remark on the last weapon check. The stronger rows only hold the poll to that contract. I can't confirm the body of pollJoystick from here, so running this test is still the check that matters.

The look-mode row {42001, 10000, 8} is different, since look mode keeps the flags. Today it gets forward true and back false from the special case, and fire false from !c.ok. I write those same three values as both its start and its expected result, so the row checks what it checked before, with a yaw of 3 and a pitch of -3. The failed query likewise keeps all three flags true on both sides. Once these starts stand in the table, the condition on button value 8 has no purpose and the loop treats every row alike.

For the table I add a small struct, JoyFlags, with forward, back and fire, and JoyCase holds two of them, before and after. I considered using PlayerCommand for both, since that is the type being polled. It carries many more fields, though, and a row would then seem to promise something about left, right or zooms that the loop doesn't check. Another way would be to compute the start in the loop as the negation of the expected flags, but look mode and the failed query would still need exceptions, and the condition I want to remove would come back in another form.

The other repetition is in setting up a reading. The loop assigns currentJoy and joyOk and then calls pollJoystick, and the weapon and jump checks after it repeat most of those steps by hand, with the jump check silently relying on joyOk still being true from the step before. A helper, pollReading, takes the state and the success, stores them for fakeJoy and polls once. Each call then names its whole reading, and no check depends on an earlier assignment to joyOk.

The weapon and jump checks keep their order and values. Player 2 still holds weapon 4 when button value 4 is polled, and the wanted weapon must be 0. Button value 2 is still polled straight afterwards, so the jump count of 1 and the weapon of -1 are checked after the same sequence of polls. The loop also still zeroes yaw and pitch before every poll, which the turn checks need.

With both flag sets in a row the remarks no longer fit at the end of the line, so I put each one above its row. The explanation of the starting values moves from the loop to the table, where someone adding a reading will need it. It gives the rule for successful readings and names look mode and the failed query as the two kinds that must leave the flags alone. That also corrects the old comment, whose claim about clearing did not match the presets below it.

@@ -372,12 +372,15 @@
     keyDown(VkControl);
 }
 
-// One joystick reading: the state and success fakeJoy returns, and the flags and turn pollJoystick
-// should leave in player 2's command.
+struct JoyFlags {
+    bool forward, back, fire;
+};
+// One joystick reading: the state and success fakeJoy returns, the flags player 2's command holds
+// before the poll, and the flags and turn pollJoystick should leave there.
 struct JoyCase {
     platform::JoyState state;
     bool ok;
-    bool forward, back, fire;
+    JoyFlags before, after;
     double yaw, pitch;
 };
 // Read by fakeJoy once it is installed as platform::queryJoystick.
@@ -387,53 +390,53 @@
     s = currentJoy;
     return joyOk;
 }
+// Polls once with fakeJoy giving this state and success.
+static void pollReading(const platform::JoyState &state, bool ok) {
+    currentJoy = state;
+    joyOk = ok;
+    pollJoystick();
+}
 
 TEST_F(States, JoystickPoll) {
     // A second value below 22000 means forward and one above 42000 means back; a first value off
     // centre turns, so 21999 gives yaw -6. Button value 1 fires, 2 jumps and 4 picks a weapon.
     // Value 8 makes the values a look that gives yaw 3 and pitch -3.
+    // A successful reading outside look mode starts from the opposite of the flags it should
+    // leave, so the poll must set or clear each one. Look mode and a failed query must leave the
+    // flags as they were.
     const JoyCase cases[] = {
-        {{32767, 21999, 0}, true, true, false, false, 0, 0},
-        {{32767, 22000, 0}, true, false, false, false, 0, 0}, // bounds are strict
-        {{32767, 42001, 1}, true, false, true, true, 0, 0},
-        {{21999, 32767, 0}, true, false, false, false, -6, 0},
-        {{42001, 10000, 8}, true, true, false, false, 3, -3}, // look mode keeps the flags
-        {{42001, 50000, 3}, true, false, true, false, 6, 0},  // two buttons: nothing special
-        {{0, 0, 1}, false, true, true, true, 0, 0},           // failed query changes nothing
+        {{32767, 21999, 0}, true, {false, true, true}, {true, false, false}, 0, 0},
+        // bounds are strict
+        {{32767, 22000, 0}, true, {true, true, true}, {false, false, false}, 0, 0},
+        {{32767, 42001, 1}, true, {true, false, false}, {false, true, true}, 0, 0},
+        {{21999, 32767, 0}, true, {true, true, true}, {false, false, false}, -6, 0},
+        // look mode keeps the flags
+        {{42001, 10000, 8}, true, {true, false, false}, {true, false, false}, 3, -3},
+        // two buttons: nothing special
+        {{42001, 50000, 3}, true, {true, false, true}, {false, true, false}, 6, 0},
+        // failed query changes nothing
+        {{0, 0, 1}, false, {true, true, true}, {true, true, true}, 0, 0},
     };
     platform::queryJoystick = fakeJoy;
     PlayerCommand &p2 = deskControls.players[1];
     for (const JoyCase &c : cases) {
-        currentJoy = c.state;
-        joyOk = c.ok;
-        // The flags are preset to the opposite of success. A failed query must leave the true ones
-        // true, and a successful one must clear whatever it doesn't set.
-        p2.forward = !c.ok;
-        p2.back = !c.ok;
-        p2.fire = !c.ok;
-        // Look mode must keep the flags as they were, so forward true and back false are preset to
-        // show it.
-        if (c.state.buttons == 8) {
-            p2.forward = true;
-            p2.back = false;
-        }
+        p2.forward = c.before.forward;
+        p2.back = c.before.back;
+        p2.fire = c.before.fire;
         p2.yaw = p2.pitch = 0;
-        pollJoystick();
-        EXPECT_EQ(p2.forward, c.forward);
-        EXPECT_EQ(p2.back, c.back);
-        EXPECT_EQ(p2.fire, c.fire);
+        pollReading(c.state, c.ok);
+        EXPECT_EQ(p2.forward, c.after.forward);
+        EXPECT_EQ(p2.back, c.after.back);
+        EXPECT_EQ(p2.fire, c.after.fire);
         EXPECT_DOUBLE_EQ(p2.yaw, c.yaw);
         EXPECT_DOUBLE_EQ(p2.pitch, c.pitch);
         EXPECT_EQ(p2.jumps, 0);
     }
-    currentJoy = {32767, 32767, 4};
-    joyOk = true;
     // Player 2 holds weapon 4, and button value 4 makes the wanted weapon 0.
     match.actors[1].weapon = 4;
-    pollJoystick();
+    pollReading({32767, 32767, 4}, true);
     EXPECT_EQ(p2.weapon, 0);
-    currentJoy = {32767, 32767, 2};
-    pollJoystick();
+    pollReading({32767, 32767, 2}, true);
     EXPECT_EQ(p2.jumps, 1);
     EXPECT_EQ(p2.weapon, -1); // each poll says what is held now
     // The hook and the commands are global, so they are cleared for later tests.
